The save tests compare a SHA-256 digest of the written file, so when one fails we learn that some byte moved but not whether the chain of records or only a text changed. For the largest schedule, the only sign that everything was written is a size above 1000000 bytes.

Please have both tests also check the saved file against the documented record layout, without relying on the program's reader, and name the first record that breaks it. The largest schedule should also be shown to reach its last element and last group. Existing digests and checks stay as they are.

The digest is the right guard for the promise these tests make, because any changed byte changes it. Its weakness is what it says on failure: two different hexadecimal strings. For the sample there is a second comparison against the preferences record, which shows a moved weight total. For the largest schedule the failure message only prints that record, with no reference beside it. If the cause lies elsewhere, such as a wrong stored position or stray bytes at the end, the printed record looks normal or is empty and the reader of the failure has no lead.

`RegistroPreferencias` cannot fill that gap, because it goes through `AbrirCartillaDeBytes` and `LeerRegistro`. When the program refuses the bytes, the helper returns an empty `QString`, which says that something is wrong but not where. It also means the writer is judged by the program's own reader, so a mistake shared by both would be described in the reader's terms. I want a check that works on the bytes directly.

The schedule-file header documents the layout well enough for that. A record at 1-based position P holds a little-endian double with the next position, a little-endian 16-bit length L and then L bytes of text. The next record starts at P + 12 + L, and the end record points to itself. I can follow this with `qFromLittleEndian` from Qt, which needs only the `QtEndian` include. The walk returns the texts and a reason, and the reason is empty when the whole file fits the layout.

I considered reopening the saved file with the program and saving it again to compare the two results. That would exercise much more code, but a difference could come from the reader, from a unit conversion or from the merging of types, so it would blur the cause further. It would also assert that opening and saving is stable, which nothing here establishes. Walking the bytes asserts only the documented layout and leaves the digests and the sample's preferences reference as the judges of content.

Take a file whose records are all correct but which has three extra zero bytes after the end record. Under the present lines the largest case reports a digest mismatch and prints an ordinary preferences record. With the walk, the end record is recognised because its next position equals its own, more than 12 + L bytes remain from its start, and the failure names that record with "bytes follow the end record". Similarly, a record at position 27 with the text "dos" must store 42 as its next position. If it stored 43, the walk would stop at that record and report both the stored and the expected value.

Some bounds need care. A record needs at least 10 bytes for its position and length before either is read, and the length must be neither negative nor larger than what remains. The two bytes after a text are described as unused, so I do not check their value. The description also leaves it slightly open whether they follow the end record too, so the walk accepts up to two bytes there and refuses a third. The loop always ends, because each step advances by at least 12 bytes or stops.

Texts are decoded as Latin-1 although the file is Windows-1252. The two encodings differ only in bytes 0x80 to 0x9F, and the walked texts I compare are the format record, the preferences record and the end record. The first and last are compared with `MarcaFormatoCartilla` and `TextoFinDeArchivo`. The preferences text is compared with what `RegistroPreferencias` gives, so the reader and the raw bytes have to agree on it. That record should be plain ASCII in both schedules, as the sample's reference suggests.

For completeness I keep the size assertion and add two searches in the bytes. The benchmark's schedule names its elements "ELEMENTO 1" to "ELEMENTO 510" and gives each of its 30 groups a name such as "GRUPO 30". Finding the last name of each kind is better evidence that the save reached the end of both tables than a size alone. I build the numbers from `MaxElementos` and `NumeroGrupos`, so the expectation follows the schedule that was filled.

The walk is itself code that could silently accept everything, so it deserves a small test of its own. `ArmarArchivoCartilla` builds a file from given texts by the same layout, independently of the writer. An intact file must give back its texts plus the end text. Changing the lowest byte of the first stored position must blame record 1, while cutting five bytes off the end or appending three must both blame record 3.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "../../bench/CartillaGuardado.h"
 #include "EntornoArchivoCartilla.h"
@@ -27,6 +28,39 @@
 
 namespace {
 
+// The records of a schedule file, followed in its bytes by the record layout and not by the program's
+// reader. Motivo names the first record that breaks the layout; it is empty when the whole file fits.
+struct RegistrosGuardados {
+    QStringList Textos;  // as Latin-1: compare only plain ASCII texts
+    QString Motivo;
+};
+
+RegistrosGuardados RecorrerRegistros(const QByteArray& bytes) {
+    RegistrosGuardados r;
+    qint64 posicion = 1;
+    for (int numero = 1;; ++numero) {
+        const auto romper = [&](const QString& motivo) {
+            r.Motivo = QStringLiteral("record %1 at position %2: ").arg(numero).arg(posicion) + motivo;
+            return r;
+        };
+        const qint64 resto = bytes.size() - (posicion - 1);
+        if (resto < 10) return romper(QStringLiteral("the file ends before its text"));
+        const char* registro = bytes.constData() + (posicion - 1);
+        const double siguiente = qFromLittleEndian<double>(registro);
+        const qint64 longitud = qFromLittleEndian<qint16>(registro + 8);
+        if (longitud < 0 || resto < 10 + longitud) return romper(QStringLiteral("its length does not fit the file"));
+        r.Textos << QString::fromLatin1(registro + 10, int(longitud));
+        const qint64 esperada = posicion + 12 + longitud;
+        if (siguiente == double(posicion)) {  // the end record
+            if (resto > 12 + longitud) return romper(QStringLiteral("bytes follow the end record"));
+            return r;
+        }
+        if (siguiente != double(esperada))
+            return romper(QStringLiteral("its next is %1, not %2").arg(siguiente, 0, 'f', 3).arg(esperada));
+        posicion = esperada;
+    }
+}
+
 class PruebasGuardadoSinCambios : public PruebaArchivoCartilla {
 protected:
     // Saves the open schedule into the test folder and returns the bytes written.
@@ -39,6 +73,15 @@
     }
     static QString Huella(const QByteArray& bytes) {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The file keeps the record layout from the format record to the end record, and the program's
+    // reader finds in it the preferences record that its bytes hold.
+    static void RevisarRegistros(const QByteArray& bytes) {
+        const RegistrosGuardados r = RecorrerRegistros(bytes);
+        EXPECT_TRUE(r.Motivo.isEmpty()) << r.Motivo.toStdString();
+        EXPECT_EQ(r.Textos.value(0), MarcaFormatoCartilla);
+        EXPECT_EQ(r.Textos.value(1), RegistroPreferencias(bytes));
+        EXPECT_EQ(r.Textos.value(r.Textos.size() - 1), TextoFinDeArchivo);
     }
     // Record 2 of the file: the drawing preferences, the schedule numbers and the six weight totals.
     static QString RegistroPreferencias(const QByteArray& bytes) {
@@ -61,6 +104,7 @@
     RestaurarTablasOriginales();
     ASSERT_TRUE(AbrirCartillaBinaria(QDir(programa).filePath(QStringLiteral("ejemplo vigas y columnas.kvz"))));
     const QByteArray bytes = Guardar();
+    RevisarRegistros(bytes);
     EXPECT_EQ(
         RegistroPreferencias(bytes),
         QStringLiteral("KESTRA    PREFERENCIAS DIBUJOS   0    45    0    360    0    0    0    0    0    0    0    "
@@ -82,6 +126,27 @@
         LlenarCartillaMayorParaGuardar(c.todasDistintas);
         const QByteArray bytes = Guardar();
         ASSERT_GT(bytes.size(), 1000000) << "the whole schedule was written";
+        EXPECT_TRUE(bytes.contains(QByteArray("ELEMENTO ").append(QByteArray::number(MaxElementos))));
+        EXPECT_TRUE(bytes.contains(QByteArray("GRUPO ").append(QByteArray::number(NumeroGrupos))));
+        RevisarRegistros(bytes);
         EXPECT_EQ(Huella(bytes), QString::fromLatin1(c.huella)) << RegistroPreferencias(bytes).toStdString();
     }
 }
+
+// The walk that checks the saved files accepts a file made from the layout and names the broken record.
+TEST_F(PruebasGuardadoSinCambios, ElRecorridoNombraElRegistroQueRompeLaCadena) {
+    QStringList textos{MarcaFormatoCartilla, QStringLiteral("dos")};
+    const QByteArray entero = ArmarArchivoCartilla(textos);
+    const RegistrosGuardados r = RecorrerRegistros(entero);
+    EXPECT_TRUE(r.Motivo.isEmpty()) << r.Motivo.toStdString();
+    textos << TextoFinDeArchivo;
+    EXPECT_EQ(r.Textos.join('|'), textos.join('|'));
+
+    QByteArray desviado = entero;
+    desviado[0] = '\x01';  // the lowest byte of the first record's next
+    EXPECT_TRUE(RecorrerRegistros(desviado).Motivo.startsWith(QStringLiteral("record 1 at position 1: ")));
+    EXPECT_TRUE(RecorrerRegistros(entero.left(entero.size() - 5)).Motivo.startsWith(QStringLiteral("record 3 ")));
+    QByteArray sobrado = entero;
+    sobrado.append(QByteArray(3, '\0'));
+    EXPECT_TRUE(RecorrerRegistros(sobrado).Motivo.startsWith(QStringLiteral("record 3 ")));
+}
